The timing benchmarks do not show how evenly ticks and cyclic frames come. The tick thread benchmark reports only a rate and a mean period, so one long pause looks like a slightly slow thread. The cyclic interval benchmark adds a standard deviation and the largest gap, which do not tell whether long gaps are rare or common. Both should also report the median and the 99th percentile, and the tick benchmark its largest period too. A row whose frames never come back must show 0 frames, not 1. Existing counters keep their names and meaning.

The two benchmarks at issue are meant to say how good the timing of the cyclic transmission is. `BM_TickThreadRate` lets ticks arrive for two seconds and divides: ticks per second one way, microseconds per tick the other way. `BM_CyclicIntervals` collects the bus times of each row's frames in a `TGaps` and reports the mean, the standard deviation, the largest gap and the number of frames.

The weakness of the tick benchmark is that both of its counters come from the same two numbers, the elapsed time and `Ticks`. `TTickCounter` only increments a counter, so the moment at which a tick was handled is lost as soon as it has been handled. No later calculation can recover how the ticks were spread over the two seconds.

An example shows what that hides. Suppose 1600 ticks are handled in exactly two seconds, one every 1250 µs. The benchmark reports 800 ticks/s and a mean period of 1250 µs. Now suppose the ticks come every 1000 µs, except for one pause of 401 ms. That is 1599 periods of 1 ms plus the pause, again two seconds and 1600 ticks, so the present lines report the same 800 and 1250. The first thread is steady but slow; the second has the right period and one bad stall.

`TGaps` in its present form is better, but it reduces each gap to running totals: `SumSquares`, `Largest` and `Count`. Take a 10 ms row with 100 gaps, of which 99 are exactly 10 ms and one is 60 ms. The mean is 10.5 ms, the standard deviation is about 4.97 ms and the largest gap is 60 ms. The deviation reads as if a typical gap were off by half an interval, although 99 of the 100 gaps are perfect. The largest gap, in turn, does not say whether it happened once or often.

Percentiles answer that question directly. The median says what the usual gap is, and the 99th percentile says how bad the worst hundredth begins to be. Next to the largest gap, which stays, they separate a single outlier from a general unevenness. I therefore want the same three figures from both benchmarks, computed by the same code.

The price is that the gaps have to be kept, because an exact percentile cannot be derived from running sums. I considered a histogram with fixed buckets, but the rows run at 1, 10 and 100 ms, so one bucket width would be too coarse for the first or wasteful for the last. The amount of data is small: ten seconds at 1 ms is about ten thousand doubles, and the tick benchmark keeps a few thousand at most. A plain `std::vector<double>` in `TGaps` is enough.

Growing that vector costs an occasional allocation while the benchmark runs. For the cyclic rows this does not affect the figures directly, because the gaps are computed from the time stamps the frames carry, not from the moment the handler runs. For the ticks, the time is taken before the value is stored, and a rare reallocation of a few kilobytes is small against a period of about a millisecond.

With the gaps kept, the other figures follow from them. The mean still comes from the first and last time. The standard deviation is now the root of the mean squared distance from that mean, which is mathematically the same as the present mean of squares minus squared mean. It also needs no clamp at zero, since a sum of squares cannot become negative through rounding. In the example with the 60 ms gap it is still the root of 24.75.

For the percentile I use the nearest rank, so the result is always a gap that really occurred. The rank is computed in integers as size times percent plus 99, divided by 100, which avoids a floating-point product landing just above a whole number. In the example, 100 gaps at 99 percent give rank 99, which is 10 ms, and the median is 10 ms as well, beside the largest gap of 60 ms. If two of the 100 gaps were 60 ms, the 99th percentile would become 60 ms while the largest would not move. Percentile 100 is the last rank, so it replaces the separate `Largest` field. `std::nth_element` works on a copy, because the method is const and the order of arrival should not be disturbed.

The tick benchmark has to use the same structure, so `TGaps` must be defined ahead of `TTickCounter`. The counter gets its own `QElapsedTimer`, which the benchmark starts where it started its local one, before the event loop runs. Ticks are only handled inside that loop, so the clock is always running when `customEvent` reads it. The rate and the mean period keep their formulas and still divide the whole measured time by the number of ticks. For the second series above, the new counters give a median and a 99th percentile of 1000 µs and a largest period of 401000 µs; for the steady one all three are 1250 µs.

There is one wrong figure in the present cyclic counters that belongs to the same question. The frame count is reported as `g.Count + 1`, which is right as soon as one frame has come. If no frame of a row comes back, looking up its identifier in the map creates an empty `TGaps`, and the report says one frame with a deviation of 0 and a largest gap of 0. I make the count a property of `TGaps` that is 0 until the first time is added, so an absent row can be recognised as such.

Small samples need a word of caution. The 100 ms row produces about 99 gaps in ten seconds, and rank 99 of 99 is the largest gap, so its 99th percentile and its maximum coincide. That is correct for the nearest rank and simply reflects how little a short run can say about a slow row. With no gaps at all, the percentile returns 0, as the mean and the deviation do.

The existing counters keep their names, so anyone comparing old and new output side by side can go on doing so. The comments above both benchmarks have to follow. The one on the ticks speaks of ticks posted, but what is counted is ticks handled, and I correct that while describing the new periods. The one on the cyclic rows names the figures it reports and has to name the new ones.

These are measurements, so a test cannot pin the numbers a machine reaches. What can be checked by hand is `TGaps` itself: no time added gives a count of 0 and zeros elsewhere; one time gives a count of 1 and still zeros; and the series of 99 gaps of 10 ms and one of 60 ms gives the values above. In a real run, the median should never exceed the 99th percentile, nor that the largest gap. That ordering is a quick check that the counters are wired to the right figures.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -97,66 +99,88 @@
 }
 BENCHMARK(BM_AutoSendenTick)->ArgName("interval")->Arg(1000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Gaps between the times of one series (ticks as they are handled, one identifier's frames
+// on the bus), in milliseconds. Every gap is kept: the mean and the standard deviation do
+// not tell a few long gaps from many uneven ones, the percentiles do.
+struct TGaps {
+    int64_t FirstUs = -1;
+    int64_t LastUs = -1;
+    std::vector<double> Gaps;
+
+    void Add(int64_t us)
+    {
+        if (LastUs >= 0)
+            Gaps.push_back(double(us - LastUs) / 1000.0);
+        else
+            FirstUs = us;
+        LastUs = us;
+    }
+    // Times added: one more than the gaps between them, 0 before the first.
+    int64_t Count() const { return LastUs >= 0 ? int64_t(Gaps.size()) + 1 : 0; }
+    double Mean() const { return Gaps.empty() ? 0 : double(LastUs - FirstUs) / 1000.0 / double(Gaps.size()); }
+    double StdDev() const
+    {
+        if (Gaps.empty())
+            return 0;
+        const double mean = Mean();
+        double sum = 0;
+        for (double gap : Gaps)
+            sum += (gap - mean) * (gap - mean);
+        return std::sqrt(sum / double(Gaps.size()));
+    }
+    // The smallest gap that `percent` (1 to 100) of all gaps do not exceed; 100: the largest.
+    double Percentile(std::size_t percent) const
+    {
+        if (Gaps.empty())
+            return 0;
+        std::vector<double> ordered = Gaps;
+        const auto nth = ordered.begin() + std::ptrdiff_t((ordered.size() * percent + 99) / 100 - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+};
+
 // Handles ticks as the send window does.
 class TTickCounter : public QObject {
 public:
     TTimerThread* Thread = nullptr;
-    int64_t Ticks = 0;
+    QElapsedTimer Clock;   // runs before the first tick is handled
+    TGaps Ticks;           // when each tick was handled, by Clock
 
 protected:
     void customEvent(QEvent* event) override
     {
         if (event->type() == WM_TIMERTICK && Thread) {
             Thread->TakeTick();
-            ++Ticks;
+            Ticks.Add(Clock.nsecsElapsed() / 1000);
         }
     }
 };
 
-// Ticks posted over two seconds of wall time.
+// Ticks handled over two seconds of wall time, and the periods from one to the next: the
+// median, the one 99 in 100 stay within (p99) and the largest. A single long pause shows in
+// the largest, a thread that is slow throughout in the median.
 void BM_TickThreadRate(benchmark::State& state)
 {
     for (auto _ : state) {
         TTickCounter counter;
         TTimerThread thread(&counter);
         counter.Thread = &thread;
-        QElapsedTimer clock;
-        clock.start();
+        counter.Clock.start();
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = double(counter.Clock.nsecsElapsed()) / 1e9;
         counter.Thread = nullptr;
         QCoreApplication::sendPostedEvents(&counter, WM_TIMERTICK);
-        state.counters["ticks/s"] = double(counter.Ticks) / seconds;
-        state.counters["mean period us"] = seconds * 1e6 / double(counter.Ticks);
+        state.counters["ticks/s"] = double(counter.Ticks.Count()) / seconds;
+        state.counters["mean period us"] = seconds * 1e6 / double(counter.Ticks.Count());
+        state.counters["median period us"] = counter.Ticks.Percentile(50) * 1000;
+        state.counters["p99 period us"] = counter.Ticks.Percentile(99) * 1000;
+        state.counters["max period us"] = counter.Ticks.Percentile(100) * 1000;
     }
 }
 BENCHMARK(BM_TickThreadRate)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Gaps between the bus times of one identifier's frames, in milliseconds.
-struct TGaps {
-    int64_t FirstUs = -1;
-    int64_t LastUs = -1;
-    int64_t Count = 0;
-    double SumSquares = 0;
-    double Largest = 0;
-
-    void Add(int64_t us)
-    {
-        if (LastUs >= 0) {
-            const double gap = double(us - LastUs) / 1000.0;
-            SumSquares += gap * gap;
-            Largest = std::max(Largest, gap);
-            ++Count;
-        } else {
-            FirstUs = us;
-        }
-        LastUs = us;
-    }
-    double Mean() const { return Count ? double(LastUs - FirstUs) / 1000.0 / double(Count) : 0; }
-    double StdDev() const { return Count ? std::sqrt(std::max(0.0, SumSquares / double(Count) - Mean() * Mean())) : 0; }
-};
 
 // Keeps the window's thread busy for `ms`, as a long handler of the window would.
 void HoldWindowThread(int ms)
@@ -169,7 +193,9 @@
 
 // Three Auto rows at 1, 10 and 100 ms, sent for ten seconds through the simulator at
 // 500 kbit/s with its own units on the bus. What comes back from the bus tells when each
-// frame went out: the mean interval and its jitter (standard deviation, largest gap).
+// frame went out: the mean interval and its jitter (standard deviation, median gap, the gap
+// 99 in 100 stay within, largest gap). A row of which nothing came back has 0 frames, and
+// its other counters are 0 too.
 // held 1: the window's thread is kept busy for two seconds in the middle.
 void BM_CyclicIntervals(benchmark::State& state)
 {
@@ -209,8 +235,10 @@
             const std::string name = std::to_string(interval) + " ms ";
             state.counters[name + "mean"] = g.Mean();
             state.counters[name + "sd"] = g.StdDev();
-            state.counters[name + "max"] = g.Largest;
-            state.counters[name + "frames"] = double(g.Count + 1);
+            state.counters[name + "median"] = g.Percentile(50);
+            state.counters[name + "p99"] = g.Percentile(99);
+            state.counters[name + "max"] = g.Percentile(100);
+            state.counters[name + "frames"] = double(g.Count());
         }
         main->actVerbinden->trigger();
     }
